The render texture content tests leave the values of a description loosely checked. The image and the monitor sprite are each probed at one central pixel, so a picture drawn at the wrong size would still pass. No test draws a feed that sets "pixelsPerUnit". The broken files try zero and a missing key on one side only, and likewise fractions and sizes above the maximum. Please pin down where both pictures begin and end, what "pixelsPerUnit" does on screen, its default, and the limits of width and height, for sound files and for broken ones.

A render texture description carries three numbers: "width", "height" and an optional "pixelsPerUnit". The tests should show that each of them has its effect and that each is held to its limits. At present they mostly show that something green turns up in roughly the right place, and that one side or the other is refused when it is wrong. I want the checks to depend on the numbers themselves.

The clearest weakness is in the pixel test. It reads (60, 140) for the image and (150, 150) for the monitor sprite, and both points are the exact centres of their boxes. The comments already state the geometry: the image covers x 20..100 and rows 100..180, and the sprite is 64 pixels around its centre. No assertion uses those edges, so the comments claim more than the test proves.

A concrete wrong result shows the gap. Suppose the monitor sprite were drawn 32 pixels wide instead of 64, so that it covered 134..166 in both directions. The present check at (150, 150) still finds green and passes. With a check 5 pixels inside each corner of the expected box 118..182, the test reads (123, 123), finds the black background and fails. A sprite drawn too large is the opposite mistake, and it needs points outside the box.

I therefore want one helper, ExpectGreenBox, which takes the edges of a box in pixels from the top left. It reads the centre and a point near each corner, which must be green, and a point beyond the middle of each side, which must be black. The centre is included so that the two existing probes survive with the same coordinates and the same tolerance. Both pictures have the same shape of expectation, so writing eighteen separate probes would only hide the numbers that matter.

The margin of 5 pixels deserves some thought. Reading the pixel right at an edge would make the test depend on how the renderer rounds and blends there, which is not what it is about. The 64-pixel feed is stretched to 80 pixels in the image, so one feed pixel covers 1.25 screen pixels, and 5 screen pixels are clear of an edge blended over a pixel or two. The error the test is meant to catch, a wrong scale, moves the edges by far more than that.

The outside points also have to avoid the other picture. The image ends at x 100 and the sprite starts at 118, so the point right of the image is at x 105 and the point left of the sprite is at 113. Both lie in the gap, where the main camera's black shows. The lowest point is at row 187, still on the 200-pixel screen. The existing probe at (10, 10) keeps its own purpose and stays.

The second gap is "pixelsPerUnit". The feed scene always writes a 64 by 64 description without that key, and the only place that sets it to a positive value is the sound file in the last test, where the sprite's PixelsPerUnit is read back as a number. Nothing shows that the number changes what reaches the screen. A separate pixel test with its own description is the direct way to show it.

For that test I choose 200. The main camera shows 100 pixels to a world unit, so 64 texture pixels at 200 to a unit are 0.32 units, or 32 screen pixels, and the sprite should cover 134..166. If the value were ignored, the sprite would cover 118..182, and the outside point at x 129 would be green. The image is sized by its own rectangle, so it must still fill 20..100 and rows 100..180. Checking both in one frame separates the two rules.

To feed a different description into the same scene, WriteFeedScene only needs the text as a parameter. I give it the present text as its default, so the existing calls keep writing the same file. Passing the raw JSON rather than a width, a height and a scale suits these tests better, because whether a key is present is part of what they examine. A second scene would duplicate a long literal for the sake of one number. The parameter is a std::string, so the file should include that header itself.

The default scale is worth stating too. The description in the pixel test has no "pixelsPerUnit", and the header documents 100 for that case. One assertion on rt->PixelsPerUnit() beside the width and height makes this explicit, and the 64-pixel sprite box then depends on the same value on screen.

The table of broken files has the same one-sidedness. Zero is tried only for the width, 4097 only for the height, 8.5 only for the width, and a missing key only for the height. A parser that checked the lower bound on the width alone would accept {"width": 8, "height": 0} and pass the present test. Adding the mirrored case for each of the four closes that. The expected reasons reuse the existing wording with the other key's name, so they invent no new message.

The scale has a similar hole: 0 is refused, but a test for zero alone would be satisfied by a parser that merely compares with 0 for equality. A value of -100 distinguishes "above 0" from "not 0", and the expected reason is the one already in the table. I do not add values of the wrong JSON type, such as a width given as text, because the wording of that message does not follow from the present cases and would have to be checked first.

The sound file has width 4096 and height 1, so each side meets only one of its bounds. A second sound file, 1 by 4096 and without a scale, completes the pair. A small table with the expected numbers lets both go through the same checks: the render texture's own values, then the sprite's size, scale and bounds in world units. For the first file the width in units is 4096 / 50, which is 81.92. The sprite's RenderSource can also be compared with the loaded render texture, which is stricter than being non-null. It should hold, because resources are cached and a sprite can only show the feed if it shares the camera's texture.

The content check at the end builds its expected list from the table of broken files, so the new cases enter it without further work. The second sound file strengthens the other direction, since reporting it would make the lists differ. The comments that speak of a single good file need to become plural, and the opening comment should say that the feed scene is also drawn at a second scale. No existing expectation is given up: the centre probes move into the helper, and the non-null check is replaced by one that implies it.

@@ -1,12 +1,15 @@
 /*
  * Checks render textures that come from content files: a camera draws into one, a sprite and an
- * image show it, and malformed descriptions are reported. Two tests load the same feed scene, once
- * on the SDL software renderer, where pixels are read back, and once on a recording device, where
- * draw calls are counted. The last test uses no scene: it writes broken files beside a good one,
+ * image show it, and malformed descriptions are reported. Three tests load the same feed scene:
+ * two on the SDL software renderer, where pixels are read back to measure what is shown at two
+ * values of "pixelsPerUnit", and one on a recording device, where draw calls are counted. The last
+ * test uses no scene: it writes broken files beside good ones,
  * loads each by name, then holds the content check's list against the same table of cases. Content
  * has to be written before the load or the check that reads it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/ContentCheck.h"
 #include "engine/core/Debug.h"
@@ -21,10 +24,11 @@
 namespace {
 
 // A feed camera far to the right sees a green square into "RenderTextures/Feed"; the main
-// camera shows it through a sprite renderer, and an overlay canvas through an image.
-void WriteFeedScene(const TempDir& content) {
+// camera shows it through a sprite renderer, and an overlay canvas through an image. `feed` is the
+// text of the render texture's description.
+void WriteFeedScene(const TempDir& content, const std::string& feed = R"({"width": 64, "height": 64})") {
   content.Write("Sprites/Green.svg", SolidSvg("#00ff00"));
-  content.Write("RenderTextures/Feed.rendertexture.json", R"({"width": 64, "height": 64})");
+  content.Write("RenderTextures/Feed.rendertexture.json", feed);
   // The feed camera clears to red, so green in the feed proves that the square was drawn and not
   // just the clear. On a square screen the main camera shows x from -1 to 1, so the green square
   // at x 100 can reach the screen only by way of the texture.
@@ -47,6 +51,25 @@
   ]})");
 }
 
+// Checks that the feed's green fills the box with these edges, in pixels from the top left, and
+// that the main camera's black lies beyond each side. The margin keeps the points clear of edge
+// pixels, which may be blended.
+void ExpectGreenBox(const PixelImage& img, const char* what, int left, int top, int right, int bottom) {
+  const int margin = 5;
+  const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+  const int inside[][2] = {{midX, midY},
+                           {left + margin, top + margin},
+                           {right - margin, top + margin},
+                           {left + margin, bottom - margin},
+                           {right - margin, bottom - margin}};
+  const int outside[][2] = {
+      {left - margin, midY}, {right + margin, midY}, {midX, top - margin}, {midX, bottom + margin}};
+  for (const auto& [x, y] : inside)
+    EXPECT_TRUE(Near(At(img, x, y), {0, 255, 0})) << "inside " << what << " at " << x << ", " << y;
+  for (const auto& [x, y] : outside)
+    EXPECT_TRUE(Near(At(img, x, y), {0, 0, 0})) << "outside " << what << " at " << x << ", " << y;
+}
+
 TEST(RenderTextureContent, ACameraDrawsIntoItAndAnImageAndASpriteShowIt) {
   // The default 200 x 200 screen with an orthographic size of 1 gives 100 pixels per world unit.
   // World (0.5, -0.5) is therefore 50 pixels right of and below the centre (100, 100), at (150,
@@ -61,9 +84,9 @@
   PixelImage img = p.Frame();
   ASSERT_FALSE(img.Empty());
   // The image's box is x 20..100, y 20..100 from the bottom: rows 100..180 from the top.
-  EXPECT_TRUE(Near(At(img, 60, 140), {0, 255, 0})) << At(img, 60, 140);
+  ExpectGreenBox(img, "the image", 20, 100, 100, 180);
   // The monitor sprite: 64 px around world (0.5, -0.5), the screen's (150, 50) from the bottom.
-  EXPECT_TRUE(Near(At(img, 150, 150), {0, 255, 0})) << At(img, 150, 150);
+  ExpectGreenBox(img, "the monitor sprite", 118, 118, 182, 182);
   // Black rather than red also shows that the feed camera's clear did not reach the screen.
   EXPECT_TRUE(Near(At(img, 10, 10), {0, 0, 0})) << "outside both the main camera shows its background";
 
@@ -71,11 +94,28 @@
   ASSERT_TRUE(rt);
   EXPECT_EQ(rt->Width(), 64);
   EXPECT_EQ(rt->Height(), 64);
+  EXPECT_FLOAT_EQ(rt->PixelsPerUnit(), 100) << "the default, as the description gives none";
   // Reading the texture itself separates a feed that was never drawn from one that was drawn but
   // not shown.
   auto seen = p.rs->ReadPixels(rt.get());
   ASSERT_TRUE(seen.has_value());
   EXPECT_TRUE(Near(At(*seen, 32, 32), {0, 255, 0}));
+  EXPECT_FALSE(Debug::Contains("", LogLevel::Error));
+}
+
+TEST(RenderTextureContent, PixelsPerUnitSizesTheSpriteAndLeavesTheImageAlone) {
+  // 64 texture pixels at 200 to a unit are 0.32 units, which the main camera shows 32 pixels wide.
+  // At the default of 100 the sprite would be twice as wide and cover the points outside the box.
+  PixelApp p;
+  WriteFeedScene(p.t.content(), R"({"width": 64, "height": 64, "pixelsPerUnit": 200})");
+  Debug::ClearCaptured();
+  SceneManager::LoadScene("Feed");
+  p.t.Step();
+  PixelImage img = p.Frame();
+  ASSERT_FALSE(img.Empty());
+  ExpectGreenBox(img, "the monitor sprite", 134, 134, 166, 166);
+  // The image is sized by its own rectangle.
+  ExpectGreenBox(img, "the image", 20, 100, 100, 180);
   EXPECT_FALSE(Debug::Contains("", LogLevel::Error));
 }
 
@@ -113,8 +153,9 @@
     const char* text;
     const char* reason;
   };
-  // Each case breaks one rule. 0 and 4097 lie just outside the allowed 1 to 4096, while the good
-  // file written below uses 4096 and 1, the bounds themselves.
+  // Each case breaks one rule, and a rule about a side is broken once by the width and once by the
+  // height. 0 and 4097 lie just outside the allowed 1 to 4096, while the good files written below
+  // use 4096 and 1, the bounds themselves.
   const Case cases[] = {
       {"RT/Zero", R"({"width": 0, "height": 8})", "\"width\" must be a whole number of pixels from 1 to 4096"},
       {"RT/Huge", R"({"width": 8, "height": 4097})", "\"height\" must be a whole number of pixels from 1 to 4096"},
@@ -124,9 +165,25 @@
       {"RT/Scale", R"({"width": 8, "height": 8, "pixelsPerUnit": 0})", "\"pixelsPerUnit\" must be a number above 0"},
       {"RT/List", R"([8, 8])", "is an object"},
       {"RT/Text", R"({"width": 8,)", "not JSON"},
+      {"RT/ZeroHeight", R"({"width": 8, "height": 0})", "\"height\" must be a whole number of pixels from 1 to 4096"},
+      {"RT/HugeWidth", R"({"width": 4097, "height": 8})", "\"width\" must be a whole number of pixels from 1 to 4096"},
+      {"RT/FractionHeight", R"({"width": 8, "height": 8.5})", "\"height\" must be a whole number"},
+      {"RT/MissingWidth", R"({"height": 8})", "\"width\" is missing"},
+      {"RT/NegativeScale", R"({"width": 8, "height": 8, "pixelsPerUnit": -100})", "\"pixelsPerUnit\" must be a number above 0"},
   };
   for (const Case& c : cases) t.content().Write(std::string(c.file) + ".rendertexture.json", c.text);
-  t.content().Write("RT/Good.rendertexture.json", R"({"width": 4096, "height": 1, "pixelsPerUnit": 50})");
+  struct GoodCase {
+    const char* file;
+    const char* text;
+    int width, height;
+    float pixelsPerUnit;
+  };
+  // Between them each side takes both bounds, and the scale is given once and left out once.
+  const GoodCase goodCases[] = {
+      {"RT/Good", R"({"width": 4096, "height": 1, "pixelsPerUnit": 50})", 4096, 1, 50},
+      {"RT/Tall", R"({"width": 1, "height": 4096})", 1, 4096, 100},
+  };
+  for (const GoodCase& g : goodCases) t.content().Write(std::string(g.file) + ".rendertexture.json", g.text);
 
   for (const Case& c : cases) {
     try {
@@ -140,13 +197,23 @@
       EXPECT_NE(what.find(c.reason), std::string::npos) << what;
     }
   }
-  // The same kind of file loaded as a sprite: the size and scale must come through, and its
-  // texture must have a render source.
-  auto good = LoadSpriteReference("RT/Good");
-  ASSERT_TRUE(good);
-  EXPECT_EQ(good->GetTexture()->Width(), 4096);
-  EXPECT_FLOAT_EQ(good->PixelsPerUnit(), 50);
-  EXPECT_NE(good->GetTexture()->RenderSource(), nullptr);
+  // The good files, loaded as a render texture and as a sprite: the size and scale must come
+  // through both ways, and the sprite must show that very render texture.
+  for (const GoodCase& g : goodCases) {
+    auto rt = Resources::Load<RenderTexture>(g.file);
+    ASSERT_TRUE(rt) << g.file;
+    EXPECT_EQ(rt->Width(), g.width) << g.file;
+    EXPECT_EQ(rt->Height(), g.height) << g.file;
+    EXPECT_FLOAT_EQ(rt->PixelsPerUnit(), g.pixelsPerUnit) << g.file;
+    auto sprite = LoadSpriteReference(g.file);
+    ASSERT_TRUE(sprite) << g.file;
+    EXPECT_EQ(sprite->GetTexture()->Width(), g.width) << g.file;
+    EXPECT_EQ(sprite->GetTexture()->Height(), g.height) << g.file;
+    EXPECT_FLOAT_EQ(sprite->PixelsPerUnit(), g.pixelsPerUnit) << g.file;
+    EXPECT_FLOAT_EQ(sprite->GetBounds().size.x, float(g.width) / g.pixelsPerUnit) << g.file;
+    EXPECT_FLOAT_EQ(sprite->GetBounds().size.y, float(g.height) / g.pixelsPerUnit) << g.file;
+    EXPECT_EQ(sprite->GetTexture()->RenderSource(), rt.get()) << g.file;
+  }
 
   auto problems = CheckContent();
   std::vector<std::string> files;
@@ -157,7 +224,7 @@
   std::vector<std::string> want;
   for (const Case& c : cases) want.push_back(std::string(c.file) + ".rendertexture.json");
   std::sort(want.begin(), want.end());
-  // Each broken file once or more (as a render texture and as a sprite), the good one never.
+  // Each broken file once or more (as a render texture and as a sprite), the good ones never.
   files.erase(std::unique(files.begin(), files.end()), files.end());
   // Comparing whole lists catches both a broken file that was missed and a sound one that was
   // reported.
